When a check in the LFrame statistics, image entry or equality tests fails, the output often says too little to find the cause. Channel masks are printed as plain decimal numbers, wrong times come without any sign of which commands the frame held, and a failed comparison reports only true or false. The failure output should name the channel bits that are set, outline the frame's commands and any words left over at the end, and show which words differ between two compared frames. What the tests accept and reject must stay the same.

The frames in these tests are built by hand from command words, so their expected values depend on word positions, bit numbers and accumulated times. When a check fails, the first question is always what the frame contained. At present most of the assertions cannot answer it, because they print two values and the source expression and nothing about the frame.

The masks show this well. The check on `stats.channelMask` expects bits 3, 8 and 1, which together make 266. If the `Select` channel were lost, the mask would hold bits 3 and 1 only, and the failure would print 10 against 266. The expected side also shows its shift expression, but the actual side is only a decimal number, and whoever reads it has to break 10 into bits by hand. With the bits listed next to it, the same failure says "bits set: 1 3", and the missing 8 is obvious. The sub-channel mask, which expects 515, has the same problem.

The time checks have a different gap. `lastTime` is a sum over several commands, so a wrong total can come from any of them. The test with a command cut short is the clearest case: its frame holds a three-word `Time` and a five-word `Image`, and the count is then reduced by one. If `lastTime` is not 48, I want to know at once where the whole commands end. An outline of that frame reads "opcode 50 at word 0, 4 words left over", which says that only the `Time` should have counted.

I can build this outline with `WalkFrameCommands`, which the frame command header already provides. It visits every whole command within a count and stops when a command would run past the end. Using it keeps the rule for command lengths in one place. The drawback is that the production code probably uses the same walker, so a fault in the walker would also show up in the outline. That is acceptable, because the outline only explains a failure and the expected values are still written out by hand.

The outline takes its count from `ValidCount()`, not from the stored `count`. A frame may carry a count beyond its capacity, and a diagnostic that read past the word array would be worse than none. For the case that stores `LFrame::kCapacity + 100`, I don't print the outline at all. `MakeFrame` value-initialises the frame, so the words after the two commands are zero, and each zero word is a one-word `Repeat`; the outline would run to thousands of entries. Printing the stored count next to the usable one, 24676 and 24576, says what matters there.

The equality tests need a third kind of help. The table of changes already prints the name of the failing row, which is useful but does not say what the words became. Take the "unused bits" row: word 9 is the second word of `Move(10, -10)`, so it goes from 0xfff600 to 0x40fff600. If `Equals` wrongly looked at bit 30, today's output would be false against true and the name. With the differences added, it also says "15 against 15 words, word 9: 0xfff600 against 0x40fff600", and the stray high bit can be seen directly.

The comparison text starts with both sizes and then walks only the words that the two streams share. That suits the longer stream as well: its first 15 words match the base, so no word is listed and "15 against 16 words" is the entire explanation. For the image that is cut to three words, the final check reports word 4 as 0x300 against 0x200. Hexadecimal is the right base for these values because the fields sit at fixed bit positions, but the word index must be decimal, so the stream has to switch back to decimal before each index.

I considered replacing the assertions with predicates that return an `AssertionResult`. That would put the text and the verdict in one function, but it would also move the decision about passing out of the test body, and the table expects both true and false results, so its loop would need two branches. Streaming extra text after the existing `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` leaves every condition as it is. That matters most here, since a change to messages must not alter what passes.

A `SCOPED_TRACE` with the outline would be shorter in tests that use a single frame. The test where time commands restart the count reassigns `frame` halfway through, however, so a trace set for the first frame would still be active during the checks on the second and would describe the wrong commands. Attaching the text to the individual assertion ties it to the frame as it is at that moment. The streamed text is also built only when the assertion fails, so passing runs do no extra work.

The image entry test needs the outline in one place, the `ASSERT_EQ` on the number of entries. If that number is not 3, the test stops there, and the useful information is which commands the frame held. The field checks after it already name the entry and the field in their expressions, for example `entries[1].red`, so I leave them alone.

The three formatting functions belong in the file's anonymous namespace next to `k10000`. They serve only the failure messages of these tests, and the shared test support header is meant for building command streams, so I see no reason to widen it. They need `<algorithm>` for `std::min`, `<sstream>` for the formatting and `<string>` for the results, and I include these directly instead of relying on another header to bring them in.

I don't think the message text needs tests of its own. What has to hold is that each existing expected value and comparison is unchanged, which can be confirmed by reading each assertion up to its first `<<` outside the parentheses. To check the wording, it is enough to spoil one expected value locally in a mask check, a time check and a comparison, and read what comes out.

@@ -8,10 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace frame_test;
 
 namespace {
 const uint32_t k10000 = RateWord(10000); // 100 µs per point
+
+// The functions below only word the messages of failed checks.
+
+// A channel mask as bit numbers, which a decimal mask hides.
+std::string SetBits(uint32_t mask)
+{
+    std::ostringstream text;
+    text << "bits set:";
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit) & 1)
+            text << ' ' << bit;
+    }
+    return text.str();
+}
+
+// Where each whole command starts, and how many words after the last one belong to a command
+// cut short.
+std::string CommandList(const LFrame& frame)
+{
+    std::ostringstream text;
+    int32_t next = 0;
+    WalkFrameCommands(frame.words, frame.ValidCount(), [&](const uint32_t* command, int32_t length) {
+        text << "opcode " << FrameOpcode(command[0]) << " at word " << next << ", ";
+        next += length;
+        return true;
+    });
+    text << frame.ValidCount() - next << " words left over";
+    return text.str();
+}
+
+// Both sizes, then every differing word among those that the two streams share.
+std::string WordDifferences(const Words& a, const Words& b)
+{
+    std::ostringstream text;
+    text << a.size() << " against " << b.size() << " words";
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i])
+            text << ", word " << std::dec << i << ": 0x" << std::hex << a[i] << " against 0x" << b[i];
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(FrameStats, EmptyFrameGivesACleanRecord)
@@ -37,12 +82,12 @@
                         Select(40, 33), Move(1, 1), Header(0, 0, RateWord(500), 1, 0, 0), Repeat(3)}));
     LFrameStats stats;
     frame->GetStats(stats);
-    EXPECT_EQ(stats.channelMask, 1u << 3 | 1u << 8 | 1u << 1);
-    EXPECT_EQ(stats.subChannelMask, 1u << 9 | 1u << 1 | 1u << 0);
+    EXPECT_EQ(stats.channelMask, 1u << 3 | 1u << 8 | 1u << 1) << SetBits(stats.channelMask);
+    EXPECT_EQ(stats.subChannelMask, 1u << 9 | 1u << 1 | 1u << 0) << SetBits(stats.subChannelMask);
     EXPECT_EQ(stats.timeSeen, 1);
-    EXPECT_EQ(stats.firstTime, 48000);
+    EXPECT_EQ(stats.firstTime, 48000) << CommandList(*frame);
     // 100 points at 10,000/s, the image's 480 µs, one more point, then 3 at the floor of 1,000/s.
-    EXPECT_EQ(stats.lastTime, 48000 + 480 + 10100 + 3000);
+    EXPECT_EQ(stats.lastTime, 48000 + 480 + 10100 + 3000) << CommandList(*frame);
     EXPECT_EQ(stats.averageSpeed, 1.0f);
 }
 
@@ -55,14 +100,14 @@
               Attr(7, 0, false, 0), Time(int64_t(1) << 47)}));
     LFrameStats stats;
     frame->GetStats(stats);
-    EXPECT_EQ(stats.firstTime, 480);
-    EXPECT_EQ(stats.lastTime, (int64_t(1) << 47) * 48);
+    EXPECT_EQ(stats.firstTime, 480) << CommandList(*frame);
+    EXPECT_EQ(stats.lastTime, (int64_t(1) << 47) * 48) << CommandList(*frame);
 
     // Without any time stamp the points still count from 0.
     frame = MakeFrame(Join({Header(0, 0, k10000, 0, 0, 0), Repeat(5)}));
     frame->GetStats(stats);
     EXPECT_EQ(stats.timeSeen, 0);
-    EXPECT_EQ(stats.lastTime, 500);
+    EXPECT_EQ(stats.lastTime, 500) << CommandList(*frame);
 }
 
 TEST(FrameStats, ACommandCutShortByTheCountIsNotRead)
@@ -74,12 +119,12 @@
     frame->count -= 1;
     LFrameStats stats;
     frame->GetStats(stats);
-    EXPECT_EQ(stats.lastTime, 48);
+    EXPECT_EQ(stats.lastTime, 48) << CommandList(*frame);
 
     // A stored count beyond the capacity reads only the frame's own words.
     frame->count = LFrame::kCapacity + 100;
     frame->GetStats(stats);
-    EXPECT_EQ(stats.timeSeen, 1);
+    EXPECT_EQ(stats.timeSeen, 1) << "stored count " << frame->count << ", usable " << frame->ValidCount();
 }
 
 TEST(FrameImageEntries, CarryTheirChannelAndFields)
@@ -90,7 +135,7 @@
     // The first image precedes any Select, so it is on channel 0, and its red is the top byte of
     // 0x010203; the Header puts the third image on channel 3, sub-channel 4.
     LFrameImageEntry entries[4];
-    ASSERT_EQ(frame->GetImageEntries(entries, 4), 3);
+    ASSERT_EQ(frame->GetImageEntries(entries, 4), 3) << CommandList(*frame);
     EXPECT_EQ(entries[0].channel, 0);
     EXPECT_EQ(entries[0].red, 1);
     EXPECT_EQ(entries[1].channel, 1);
@@ -134,12 +179,13 @@
     for (const Change& c : changes) {
         Words changed = base;
         changed[c.word] ^= c.bits;
-        EXPECT_EQ(a->Equals(*MakeFrame(changed)), c.equal) << c.name;
+        EXPECT_EQ(a->Equals(*MakeFrame(changed)), c.equal)
+            << c.name << ": " << WordDifferences(base, changed);
     }
     Words longer = base;
     // The extra zero word is a one-word Repeat, so the frames differ.
     longer.push_back(0);
-    EXPECT_FALSE(a->Equals(*MakeFrame(longer)));
+    EXPECT_FALSE(a->Equals(*MakeFrame(longer))) << WordDifferences(base, longer);
 }
 
 TEST(FrameEquals, ComparesALastCommandCutShort)
@@ -150,7 +196,7 @@
     // compared.
     a.resize(5);
     b.resize(5);
-    EXPECT_TRUE(MakeFrame(a)->Equals(*MakeFrame(b)));
+    EXPECT_TRUE(MakeFrame(a)->Equals(*MakeFrame(b))) << WordDifferences(a, b);
     b[4] ^= 1 << 8;
-    EXPECT_FALSE(MakeFrame(a)->Equals(*MakeFrame(b)));
-}
+    EXPECT_FALSE(MakeFrame(a)->Equals(*MakeFrame(b))) << WordDifferences(a, b);
+}
